The server frame fuzz target hands the processor one frame per input, over one link, so it never meets the case the duplicate memory exists for: the same FORWARD frame coming in again by another road. A daemon that delivered such a copy twice would pass. Please make the target also cover that second arrival over another logged-in server link, for FORWARD frames that reached someone the first time. It should cover both a normal meshwindow, where the copy must reach nobody, and a meshwindow of 0, where it must be delivered just as before. The existing checks should stay.

The target builds one frame, lets it arrive on a single sender record, takes what was queued and judges it. Its checks ask whether that one arrival queued something twice to the same connection. They cannot ask whether the same bytes, arriving a second time, are delivered a second time. In a mesh with a loop that is an ordinary event, and the daemon has a verdict for it, MESH_DUPLICATE, which no input can reach if each input is a single arrival.

I know the contract from the declaration of mesh_accept. A FORWARD frame that is accepted is remembered, and the same frame from the same origin is then a duplicate. With meshwindow 0 the rule differs: an older stamp is refused, an equal one passes, and nothing is remembered. So both settings give a definite answer for an exact copy, and the answers are opposite. That makes a strong property to fuzz, because the expected result of the copy can be stated completely from the result of the first arrival.

The meshwindow setting has to be picked by the input, otherwise only one of the two rules is exercised. The first byte already carries three switches, so bit 3 is the natural place. When it is set, OPT_MESHWINDOW becomes 0; when it is clear, it becomes OPT_MESHWINDOW_DEFAULT, which is 10000. I assign it on every input, as the neighbouring options are, so that no input inherits the window of an earlier one. A saved input that happens to have bit 3 set now runs with the other window, but the checks on the first arrival do not depend on that setting.

The copy should come over a different link than the first one. Sending it again on the same record would work for the memory, but it would not model another road, and it would miss one thing: once a second link is the sender, the first link becomes a possible recipient. So I make a record named peerB only after the first arrival has been judged, which keeps it from receiving anything in the first round. The first sender stays listed until the second round is over, and its queue is examined too.

Not every frame is worth repeating. The administrative words have effects and replies of their own, and running them twice says nothing about the duplicate memory. I therefore repeat a frame only when its third field is exactly FORWARD and the first arrival queued something for a connection other than the sender. The second condition matters for soundness as well. A frame refused because its stamp was too far ahead of the clock could in principle be acceptable a moment later, so a refused first arrival gives no firm expectation for its copy. A delivered one does.

To compare the rounds I need the queues of the five fixed connections as one value. At present they are taken into five separate variables. A small helper, take_world, returns them in a fixed order, and both rounds use it. The arrays that the existing loops walk then point into that result, and to_nameless and to_stranger stay as references, so the check for connections without a name still reads as before. I prefer this to writing the five calls out again in the second round, where a forgotten connection would weaken the comparison without anyone noticing.

Take an input whose first byte is 1, with a body holding the origin hub2, the stamp 20250101000000000, the word FORWARD and a payload addressed to every user. Under the present lines the processor runs once; bob, carol and peer1 should each hold one message, and the input ends there. Under the new lines OPT_MESHWINDOW is 10000, the same bytes arrive from peerB, and all five queues of the world and the queue of peerA must be empty afterwards. If bob held a second message, the run would fail.

Now take the same body with the first byte 9. The present lines ignore bit 3, so the input behaves exactly as the previous one does. Under the new lines the window is 0 and the stamp of the copy equals the latest one for hub2, so it passes. The second set of queues must then equal the first, byte for byte and connection for connection. This also catches a fault in the opposite direction, where a daemon told to remember nothing still drops the copy.

For the first link in the window 0 case I stay more careful. It probably receives the copy whenever peer1 does, but the relay may treat a link specially when its name is also the origin of the frame, and I would have to check that first. So I only require that it gets at most one message and that this message is the frame unchanged. Anything queued on peerB itself goes through check_reply, the same rule the first sender is held to.

The second round also checks that the processor returns 0 or 1 and that neither need2exit nor need2restart is raised. The restart flag was already exchanged for 0 after the first round, so a non-zero value there can only come from the copy. I do not pin whether a duplicate returns 1, since the contract I rely on does not say so. One assumption remains to be checked: state_init should leave meshmemory large enough to hold a frame, as the default of 65536 does.

The checks on the first arrival stay as they are, and the new ones run after them, so a fault that is found today is still reported with the same text. The comment at the top has to name the new switch and the second arrival, because it is the only description of the input layout. For seeds, the two inputs above are the useful pair: together they pin both rules on identical bytes.

@@ -1,12 +1,15 @@
 // fuzz_server_frame.cpp: the server processor's field split and dispatch, up
 // to the queueing of replies. The first input byte picks switches (bit 0 the
-// sender has logged in as peerA, bit 1 nullclients, bit 2 logmessages); the
+// sender has logged in as peerA, bit 1 nullclients, bit 2 logmessages, bit 3
+// meshwindow 0, with which no frame is remembered); the
 // rest is the body of one server frame that arrives at a server connection
 // while the users bob and carol, one unnamed user, the logged-in server
 // peer1 and one server that has not logged in are connected. Whatever the
 // frame, a sender that has not logged in makes nothing happen; otherwise
 // users get whole delivery frames, other servers the frame unchanged, and the
-// sender whole replies from this daemon.
+// sender whole replies from this daemon. A FORWARD frame that reached someone
+// then arrives once more, over a second link: a remembered frame must reach
+// nobody again, and with meshwindow 0 the copy must be delivered as before.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -23,6 +26,45 @@
         qbfuzz::fail("reply without a time stamp");
 }
 
+/** What is queued on the connections of the world, in the order bob, carol,
+ *  the unnamed user, peer1, the server that has not logged in. */
+using world_queues = std::vector<std::vector<std::string>>;
+
+world_queues take_world(const qbfuzz::peers &w) {
+    world_queues all;
+    for (CLIENT *c : {w.bob, w.carol, w.nameless, w.peer1, w.stranger})
+        all.push_back(qbfuzz::record_take(c));
+    return all;
+}
+
+/** Lets a FORWARD frame that reached someone arrive again over a second
+ *  logged-in link, as in a mesh with a loop. first is what its arrival over
+ *  first_link queued on the world. */
+void check_second_arrival(const qbfuzz::peers &w, CLIENT *first_link, const std::string &frame,
+                          const world_queues &first) {
+    CLIENT *link = qbfuzz::record_make(CLIENT_INSERVER, "peerB");
+    qbfuzz::record_hold_frame(link, frame);
+    int r = server_process_data(link, &server_queries);
+    if (r != 0 && r != 1) qbfuzz::fail("processor result out of range for a repeated frame");
+    if (need2exit || need2restart) qbfuzz::fail("a repeated frame stopped the daemon");
+
+    const world_queues again = take_world(w);
+    const std::vector<std::string> back = qbfuzz::record_take(first_link);
+    for (const std::string &m : qbfuzz::record_take(link)) check_reply(m);
+    if (OPT_MESHWINDOW != 0) {
+        for (const auto &q : again) {
+            if (!q.empty()) qbfuzz::fail("a remembered frame was delivered again");
+        }
+        if (!back.empty()) qbfuzz::fail("a remembered frame went back over its first link");
+    } else {
+        // An equal stamp passes and nothing is remembered.
+        if (again != first) qbfuzz::fail("a repeated frame was not delivered as before");
+        if (back.size() > 1) qbfuzz::fail("a repeated frame queued twice to its first link");
+        if (!back.empty() && back[0] != frame) qbfuzz::fail("a repeated frame was changed");
+    }
+    qbfuzz::record_release(link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +79,7 @@
     const bool logged_in = flags & 1;
     OPT_ENABLENULLUSER = (flags >> 1) & 1;
     OPT_LOGMESSAGES = (flags >> 2) & 1;
+    OPT_MESHWINDOW = ((flags >> 3) & 1) ? 0 : OPT_MESHWINDOW_DEFAULT;
     std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string frame = std::to_string(body.size());
     frame += '\0';
@@ -54,13 +97,10 @@
     const long banlist = qbfuzz::banlist_size();
 
     std::vector<std::string> to_sender = qbfuzz::record_take(sender);
-    std::vector<std::string> to_bob = qbfuzz::record_take(w.bob);
-    std::vector<std::string> to_carol = qbfuzz::record_take(w.carol);
-    std::vector<std::string> to_nameless = qbfuzz::record_take(w.nameless);
-    std::vector<std::string> to_peer1 = qbfuzz::record_take(w.peer1);
-    std::vector<std::string> to_stranger = qbfuzz::record_take(w.stranger);
-    const std::vector<std::string> *users[] = {&to_bob, &to_carol, &to_nameless};
-    const std::vector<std::string> *servers[] = {&to_peer1, &to_stranger};
+    const world_queues first = take_world(w);
+    const std::vector<std::string> &to_nameless = first[2], &to_stranger = first[4];
+    const std::vector<std::string> *users[] = {&first[0], &first[1], &to_nameless};
+    const std::vector<std::string> *servers[] = {&first[3], &to_stranger};
 
     if (strcmp(w.bob->identifier, "bob") != 0 || strcmp(w.carol->identifier, "carol") != 0 ||
         w.nameless->identifier || strcmp(w.peer1->identifier, "peer1") != 0 ||
@@ -95,6 +135,13 @@
         if (banlist != 0) qbfuzz::fail("a peer that has not logged in changed the ban list");
     }
     if (r == 0 && queued) qbfuzz::fail("a refused frame was acted on");
+
+    // Only a frame that was delivered tells what its copy must do.
+    std::string word;
+    size_t after;
+    if (queued > to_sender.size() && qbfuzz::frame_nth_field(frame, 2, &word, &after) &&
+        word == "FORWARD")
+        check_second_arrival(w, sender, frame, first);
     qbfuzz::record_release(sender);
     return 0;
 }
